The action entry tests can hide a failed contractor read. When the read behind the dialog's configuration fails, the helper only logs a warning and offers an empty list. Two of the checks on the offered companies read their result without knowing that it succeeded, which is undefined behaviour on failure. Preparation also continues after the database fails to open. A failed read should fail the test where it happens, with the database's error text, and preparation should stop at its first failed stage. The unfiltered and TRANSPORT lists should also be checked by company name, not just by count.

The `setup` helper calls `contractorsExceptFamily` each time a test builds a dialog. If that call returns an error, the helper writes `fullText()` through `qWarning` and passes an empty `QList<ContractorRates>` to the dialog. The test then carries on with a configuration that the fixture never meant to give. Any failure that follows is about a price or a company, while the real cause is only a warning in the output. If the company field accepts free text, which I have not confirmed, a test that merely sets a company name could probably even pass with no contractor offered.

`companiesOffered` has a sharper version of the same problem. It verifies the first result, but then applies `->size()` directly to the results for the empty family and for TRANSPORT. `Result` holds a `std::optional`, and its `operator->` dereferences that optional without a check. On a failed query this is undefined behaviour: the process may crash, or the comparison may read a meaningless size. In neither case does the server's text reach the person reading the output.

`setup` cannot simply use `QVERIFY2`, because that macro contains a bare `return` and the helper returns an `ActionEntrySetup`. Calling `QTest::qVerify` by hand would record the failure, but the calling test would still continue with an empty list unless every caller checked for it. I prefer to read the contractors once in `initTestCase`, after the rows are inserted, and keep them in a member that `setup` copies into the configuration. `initTestCase` returns void, so `QVERIFY2` works there, and Qt Test skips the test functions when `initTestCase` fails. No test then builds a dialog from a list that was never read.

That read only makes sense if the earlier stages worked. `AppFixture::open` and `AppFixture::run` use the verify macros inside themselves, so a failure returns from the helper and not from `initTestCase`. Today a database that does not open is followed by the delete and insert statements on a bad connection, which add further failures after the first. Testing `QTest::currentTestFailed()` after `open` and again after the inserts stops the preparation at those two points. A failed delete still lets the insert run, but the second test returns before the contractors are read.

Reading once means that the dialogs share the same starting data and no longer see later changes to `intervenant_possible`. That suits this fixture as long as no test writes to that table after `initTestCase`, which I believe is the case. `setup` still gives each dialog its own configuration, because the list is copied into the returned structure. `companiesOffered` keeps its own queries, since the queries are exactly what it tests.

Take the query for an empty family when the server refuses it. The present line dereferences an empty optional and compares whatever comes out with 3. With the new lines, `QVERIFY2` fails first and shows the error's `fullText()`, and the names are not read. When the query succeeds, the expected list is ANCIEN, BOIS LIER, NEANT. This covers the old count of 3 and also pins the order by company name that `contractorsExceptFamily` promises.

The TRANSPORT check gains from names as well. If `contractorsOfFamily` wrongly returned the single row NEANT, the present comparison of its size with 1 would pass. Comparing names expects exactly BOIS LIER, so that wrong row fails, and so does an empty or longer list. Both expectations follow from the three inserted rows and the documented behaviour of the two functions, so they should hold with the program as it stands.

Two small static helpers keep this readable. `errorText` calls `error()` only for a failed result, as the fixture's own `run` does, and `companyNames` takes over the loop that collected `societe`. The existing check that ANCIEN comes before BOIS LIER stays, with its comment. What the tests need to pin down is that a failed read is reported at the read itself, and that each of the three queries returns the right companies.

@@ -19,16 +19,28 @@
 {
     Q_OBJECT
     test::AppFixture f;
+    // The contractors of every family except RIEN, read once by initTestCase.
+    QList<ContractorRates> contractors;
 
-    // The contractors of every family except RIEN are offered; a failed query only logs a warning
-    // and leaves the list empty.
+    // The text QVERIFY2 shows for a failed read; empty when the read succeeded.
+    static QString errorText(const Result<QList<ContractorRates>> &result)
+    {
+        return result ? QString() : result.error().fullText();
+    }
+
+    static QStringList companyNames(const QList<ContractorRates> &rows)
+    {
+        QStringList names;
+        for (const ContractorRates &c : rows) names << c.societe;
+        return names;
+    }
+
+    // Offers the contractors initTestCase read; when that read fails, no test runs.
     ActionEntrySetup setup(bool requireCompany = false)
     {
-        auto contractors = contractorsExceptFamily(f.db, QStringLiteral("RIEN"));
-        if (!contractors) qWarning() << contractors.error().fullText();
         return {QStringLiteral("liste_intervention_cde"),
                 QStringLiteral("liste_action_cde"),
-                contractors ? *contractors : QList<ContractorRates>(),
+                contractors,
                 {QStringLiteral("CHARGEMENT"), QStringLiteral("TRANSPORT")},
                 true,
                 requireCompany};
@@ -38,26 +50,35 @@
     void initTestCase()
     {
         f.open();
+        // A failed check inside the fixture returns from the fixture only, so stop here as well.
+        if (QTest::currentTestFailed()) return;
         f.run(QStringLiteral("delete from intervenant_possible"));
         // ANCIEN has no family and no rates, which shows that the family filter keeps rows with a
         // null family.
         f.run(QStringLiteral("insert into intervenant_possible (societe, famille_intervenant, cout_tonne, cout_stere, "
                              "cout_volume) values ('BOIS LIER', 'TRANSPORT', 6, 12, 9.5), ('NEANT', 'RIEN', 1, 1, 1), "
                              "('ANCIEN', null, null, null, null)"));
+        if (QTest::currentTestFailed()) return;
+        const auto offered = contractorsExceptFamily(f.db, QStringLiteral("RIEN"));
+        QVERIFY2(offered, qPrintable(errorText(offered)));
+        contractors = *offered;
     }
 
     void companiesOffered()
     {
         const auto offered = contractorsExceptFamily(f.db, QStringLiteral("RIEN"));
-        QVERIFY(offered);
-        QStringList names;
-        for (const ContractorRates &c : *offered) names << c.societe;
+        QVERIFY2(offered, qPrintable(errorText(offered)));
         // ANCIEN comes before BOIS LIER although it was inserted after it, so the list is sorted
         // by name.
-        QCOMPARE(names, QStringList({QStringLiteral("ANCIEN"), QStringLiteral("BOIS LIER")}));
+        QCOMPARE(companyNames(*offered), QStringList({QStringLiteral("ANCIEN"), QStringLiteral("BOIS LIER")}));
         // An empty family excludes nothing and offers all 3 contractors.
-        QCOMPARE(contractorsExceptFamily(f.db, QString())->size(), 3);
-        QCOMPARE(contractorsOfFamily(f.db, QStringLiteral("TRANSPORT"))->size(), 1);
+        const auto everyone = contractorsExceptFamily(f.db, QString());
+        QVERIFY2(everyone, qPrintable(errorText(everyone)));
+        QCOMPARE(companyNames(*everyone),
+                 QStringList({QStringLiteral("ANCIEN"), QStringLiteral("BOIS LIER"), QStringLiteral("NEANT")}));
+        const auto hauliers = contractorsOfFamily(f.db, QStringLiteral("TRANSPORT"));
+        QVERIFY2(hauliers, qPrintable(errorText(hauliers)));
+        QCOMPARE(companyNames(*hauliers), QStringList{QStringLiteral("BOIS LIER")});
     }
 
     // The rate follows the company and the unit; "Forfait" keeps the typed price; the cost is
